The tests for finding chapter headings lack pages with several heading lines, which are common in real books. Cover such pages for the Chinese and English searches. If the wrong heading or a merged one came back unnoticed, readers would see a wrong chapter title.

Both searches are documented in terms of the first match. Book_FindChapterChST gives the first Chinese heading, or an empty string when the first 第 starts none, and ExtractLine gives an empty string when the first "CHAPTER" is not a heading. The checks near the places I want to extend use a page with no heading at all, a lone "chapterZ end" line and a lone "CHAPTERS" line. None of those would notice a search that moves on to a later heading.

I want a separate test for each function, because the question of which heading wins differs from whether a line qualifies. Neither function needs to change, since these cases only pin down what they are already meant to do. For the Chinese page I keep more than 20 characters of body text between the two headings. The marker search looks only that far from 第, so the second heading cannot influence the result, and "第三回\u3000两个名字" must come back alone.

The short-distance case deserves its own check. In "第一回 来客\r\n第二章 归来\r\n", the 章 lies within reach of the first 第, and 章 is preferred over 回. The result therefore starts at 第一回 and runs to the end of the second line, with the CR LF inside it. That looks odd, so a comment should explain it; otherwise someone may take the expectation for a typing mistake.

For English, "Chapter One\r\nText\r\nChapter Two\r\n" must give "Chapter One", and a page that opens with ordinary text must give "CHAPTER 12" rather than the later "Chapter 13". The opposite case matters too. "CHAPTERS\r\n" alone already gives an empty string, and "CHAPTERS\r\nCHAPTER 2\r\n" must do the same, although its second line would be a valid heading on its own. This pins down that a rejected first word ends the search, even when that word stands at a line start.

@@ -29,6 +29,16 @@
     // The first 第 looks twenty characters ahead, into the next lines.
     EXPECT_EQ(Book_FindChapterChST(u"第二天他走了。\r\n第三章 归来\r\n"), u"第二天他走了。\r\n第三章 归来");
     EXPECT_EQ(Book_FindChapterChST(u"没有标题的文字"), u"");
+}
+
+TEST(FindChapterChST, ReturnsTheFirstOfSeveralHeadingLines)
+{
+    EXPECT_EQ(Book_FindChapterChST(u"第三回\u3000两个名字\r\n"
+                                   u"天色已经很晚了，他一个人走在路上，没有人说话。\r\n"
+                                   u"第四回\u3000归来\r\n"),
+              u"第三回\u3000两个名字");
+    // A 章 within 20 characters of the first 第 wins over its 回, so both lines are returned.
+    EXPECT_EQ(Book_FindChapterChST(u"第一回 来客\r\n第二章 归来\r\n"), u"第一回 来客\r\n第二章 归来");
 }
 
 TEST(FindChapterChST, NeedsASeparatorAfterTheMarker)
@@ -65,6 +75,14 @@
     EXPECT_EQ(ExtractLine(u"chapterZ end\r\n"), u"chapterZ end");
 }
 
+TEST(ExtractLine, ReturnsTheFirstOfSeveralHeadings)
+{
+    EXPECT_EQ(ExtractLine(u"Chapter One\r\nText\r\nChapter Two\r\n"), u"Chapter One");
+    EXPECT_EQ(ExtractLine(u"text\r\nCHAPTER 12\r\nmore\r\nChapter 13\r\n"), u"CHAPTER 12");
+    // A rejected word at a line start also stops the search before the heading on the next line.
+    EXPECT_EQ(ExtractLine(u"CHAPTERS\r\nCHAPTER 2\r\n"), u"");
+}
+
 TEST(ExtractLine, RejectsOtherPlaces)
 {
     EXPECT_EQ(ExtractLine(u"CHAPTERS\r\n"), u"");
